The range checks of the predefined numeric types describe each range in several places at once. The exact bounds are written as literal text for the predicate and again as values for the test on assigned literals, with nothing tying the two together. One record also mixes the fields of exact and approximate types, and the choice of range is split over two switches. State each type's range once, and derive both the predicate and the literal test from it. The predicates' nodes should also be created in a fixed order under any compiler. Predicates, literal texts and answers to callers must stay as they are.

The range code serves two questions about a numeric subcode. `range_predicate` builds the tree that is true for a value outside the type's range, and `assigned_within_range` tells the analysis that an assigned integer literal cannot break that range. The callers rely on the two agreeing: the operator analysis attaches the predicate through `qmrdch` only when `assigned_within_range` says no. So both answers should rest on the same bounds.

Today they do not. `exact_type_range` takes the two bounds as texts and fills `low_value` and `high_value` from `std::numeric_limits`. The predicate reads the texts and the literal test reads the values. The pairs match as they stand, but only because somebody typed them correctly, and no check compares them. A slip in one text would compile cleanly.

SMALLINT shows what such a slip would do. The present texts are "-32768" and "32767", and the values from `std::int16_t` are the same two numbers. If the upper text ever read "32676", an assigned literal 32700 would still count as within range and get no predicate. The same 32700 arriving through a parameter would be reported as a violation.

The `Range` record has a related weakness. It holds two texts and two values for the exact types and four more texts for the approximate ones, and every constant leaves one half empty. Nothing in the type says which half is valid, so passing `real_range` to `exact` would build two comparisons against empty literals instead of failing to compile. The mapping from subcode to range is also split, because `exact_range` knows three types and the switch in `range_predicate` knows the other three.

I want one function, `range_of`, that maps a subcode to its range, and a result type that cannot be misread. A `std::variant` of `std::monostate`, `ExactRange` and `ApproximateRange` does that. `ExactRange` holds two 64-bit values, and `ApproximateRange` holds a single exponent. `std::monostate` stands for DECIMAL and NUMERIC, where the precision bounds the value and no predicate is needed.

The smaller alternative is to keep the texts and add a `static_assert` that they match the values. That would need a `constexpr` number parser, since `std::from_chars` and `std::to_chars` cannot be used in constant expressions before C++23. It would also leave the mixed record and the two switches alone. Deriving the text from the value removes the duplicate instead of guarding it.

For the approximate types the four texts also follow from one number. With exponent 38 the bounds are "-1E+38", "-1E-38", "1E-38" and "1E+38", which are exactly the texts in `real_range`, and 308 gives those in `double_range`. I keep 38 and 308 as plain numbers instead of taking them from `std::numeric_limits`, because these bounds are round powers of ten chosen for the check, not the true limits of the floating-point formats.

The texts come from a small `Bound` class that carries the literal's type code with its text. At present each `compare` call passes the text and the code separately, so an approximate text could go out with `exact_literal`. With `Bound::exact` and `Bound::power_of_ten` the form of the text decides the code. The zero in the non-zero comparison stays an exact literal, as it is now.

`Bound` keeps its characters in a fixed array and not in a `std::string`. The node constructors can leave by a jump when the workspace is full, and the workspace headers forbid objects with destructors on such frames. The variant meets that rule too, because all its alternatives are trivially destructible. I want a `static_assert` on both types, so that a later alternative with a destructor does not slip in.

The room for a text changes from 24 bytes to a size computed from `std::int64_t`. `digits10` is 18 for that type, so `digits10 + 2` gives 20, which is exactly the length of "-9223372036854775808". The approximate texts need at most 7 characters. `std::to_chars` therefore always has enough room, and its error code needs no handling. The block that `literal` fills is sized from the same constant, so the copy stays inside it.

There is one more weakness in `approximate`. It passes two `compare` calls as arguments of one `binary` call, and C++ does not specify which argument is evaluated first. Each call allocates nodes, so the offsets of those nodes may differ between compilers, although the shape of the tree does not. The exact predicate already names its two comparisons before joining them. I do the same for the approximate one, which fixes the order of creation at the cost of a few more local names.

For a FLOAT column the tree stays `((v <> 0) AND ((v < -1E+308) OR (v > -1E-308))) AND ((v < 1E-308) OR (v > 1E+308))`, before and after. For an INTEGER column it stays `v < -2147483648 OR v > 2147483647`. The literal test gives the same answers as well: 32767 assigned to SMALLINT is within range, 32768 is not, and any literal assigned to REAL still gets false because its range is not an `ExactRange`. I do not extend the test to approximate types here, since callers would then see fewer predicates.

`range_predicate` now constructs the builder only once it knows that there is something to build. For a subcode without a range it currently reads the value node's position and then returns 0 without using it. Skipping that read changes nothing for the caller. The signatures of `assigned_within_range` and `qmrdch` stay as declared, so neither header nor caller has to follow.

A test should pin the literal texts and their type codes for all six subcodes that have a range, because the texts are now computed. The 64-bit minimum matters most there, as it fills the room completely. For each exact type, `assigned_within_range` should be asked about both bounds and about the values just outside them; for BIGINT those outside values do not fit 64 bits and must still give false. A subcode without a range should give 0 from the predicate and false from the literal test.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "compiler/front/dictionary/dictionary_adapters.h"
 #include "compiler/front/dictionary/dictionary_layout.h"
@@ -109,46 +111,52 @@
 constexpr std::int32_t last = bigint;
 }  // namespace subcode
 
-// Bytes of the longest bound text.
-constexpr std::size_t longest_bound = 24;
+// Bytes of the longest bound text: the sign and the digits of the lowest 64-bit value. The
+// texts of the approximate bounds are shorter.
+constexpr std::size_t longest_bound = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 // Literal type codes of the bounds.
 constexpr std::int32_t exact_literal = 1;
 constexpr std::int32_t approximate_literal = 2;
 
-// The bounds of one range: below `low` or above `high` for the exact types, as the texts of
-// the predicate's literals and as their values; for the approximate types the magnitudes
-// outside [tiny, huge] apart from 0.
-struct Range {
-  std::string_view low, high;                           // exact types
-  std::string_view minus_huge, minus_tiny, tiny, huge;  // approximate types
-  std::int64_t low_value = 0, high_value = 0;           // exact types
-};
-
-// The range of an exact type whose values `Integer` holds, with its bounds' texts.
+// The range of an exact type: the values from `low` to `high`.
+struct ExactRange {
+  std::int64_t low, high;
+
+  constexpr bool holds(std::int64_t v) const { return v >= low && v <= high; }
+};
+
+// The range of an approximate type: 0 and the values whose magnitude lies between
+// 1E-exponent and 1E+exponent.
+struct ApproximateRange {
+  std::int32_t exponent;
+};
+
+// The range of a subcode; std::monostate for a type that needs no range predicate.
+using Range = std::variant<std::monostate, ExactRange, ApproximateRange>;
+
+// The range of an exact type whose values `Integer` holds.
 template <class Integer>
-constexpr Range exact_type_range(std::string_view low, std::string_view high) {
-  return {
-      low, high, {}, {}, {}, {}, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
-}
-
-constexpr Range integer_range = exact_type_range<std::int32_t>("-2147483648", "2147483647");
-constexpr Range smallint_range = exact_type_range<std::int16_t>("-32768", "32767");
-constexpr Range bigint_range = exact_type_range<std::int64_t>("-9223372036854775808", "9223372036854775807");
-constexpr Range double_range{{}, {}, "-1E+308", "-1E-308", "1E-308", "1E+308"};
-constexpr Range real_range{{}, {}, "-1E+38", "-1E-38", "1E-38", "1E+38"};
-
-// The range of an exact type's subcode, none for the others.
-constexpr const Range* exact_range(std::int32_t declared) {
+constexpr ExactRange exact_type_range{std::numeric_limits<Integer>::min(),
+                                      std::numeric_limits<Integer>::max()};
+
+// The one statement of every subcode's range: the predicate's literals and the test of an
+// assigned literal both come from it.
+constexpr Range range_of(std::int32_t declared) {
   switch (declared) {
     case subcode::integer:
-      return &integer_range;
+      return exact_type_range<std::int32_t>;
     case subcode::smallint:
-      return &smallint_range;
+      return exact_type_range<std::int16_t>;
     case subcode::bigint:
-      return &bigint_range;
+      return exact_type_range<std::int64_t>;
+    case subcode::float_:
+    case subcode::double_precision:
+      return ApproximateRange{308};
+    case subcode::real:
+      return ApproximateRange{38};
     default:
-      return nullptr;
+      return std::monostate{};  // DECIMAL and NUMERIC: the precision bounds the value
   }
 }
 
@@ -171,7 +179,52 @@
   return value;
 }
 
-// Builds the predicate's nodes at the value node's position.
+// The literal of one bound: its text and the type code that belongs to the text's form.
+class Bound {
+ public:
+  // The value in decimal digits, after a minus sign when it is negative.
+  static Bound exact(std::int64_t value) {
+    Bound b(exact_literal);
+    b.put_number(value);
+    return b;
+  }
+  // 1E and the exponent, which always has its sign, after a minus sign when `negative`.
+  static Bound power_of_ten(bool negative, std::int32_t exponent) {
+    Bound b(approximate_literal);
+    if (negative) b.put("-");
+    b.put("1E");
+    if (exponent >= 0) b.put("+");
+    b.put_number(exponent);
+    return b;
+  }
+
+  std::string_view text() const { return {text_.data(), length_}; }
+  std::int32_t type() const { return type_; }
+
+ private:
+  explicit Bound(std::int32_t type) : type_(type) {}
+
+  void put(std::string_view part) {
+    std::copy(part.begin(), part.end(), text_.data() + length_);
+    length_ += part.size();
+  }
+  // longest_bound leaves room for every number put here, so the conversion cannot fail.
+  void put_number(std::int64_t value) {
+    const char* end = std::to_chars(text_.data() + length_, text_.data() + text_.size(), value).ptr;
+    length_ = static_cast<std::size_t>(end - text_.data());
+  }
+
+  std::array<char, longest_bound> text_{};
+  std::size_t length_ = 0;
+  std::int32_t type_;
+};
+
+static_assert(std::is_trivially_destructible_v<Range> && std::is_trivially_destructible_v<Bound>,
+              "both live on frames that a workspace restart jumps over");
+
+// Builds the predicate's nodes at the value node's position. Every node is named before it
+// is used as an operand, so that the order of the allocations does not depend on the
+// order in which a compiler evaluates arguments.
 class RangeBuilder {
  public:
   RangeBuilder(CompileContext& c, std::int32_t value)
@@ -179,36 +232,39 @@
         value_(value),
         position_{get_word(c, value, expr::position), get_word(c, value, expr::position + 1)} {}
 
-  std::int32_t literal(std::string_view text, std::int32_t type) {
+  std::int32_t literal(const Bound& bound) {
+    const std::string_view text = bound.text();
     std::array<std::uint8_t, data_value::first_byte + longest_bound> block{};
     const auto n = static_cast<std::int32_t>(text.size());
     std::memcpy(block.data() + data_value::length, &n, sizeof n);
     std::copy(text.begin(), text.end(), block.begin() + data_value::first_byte);
-    return qqcvax(&c_, position_.data(), type, qqcdat(&c_, block.data()), 0);
-  }
-  std::int32_t compare(std::int32_t op, std::string_view bound, std::int32_t type) {
-    return binary(op, value_, literal(bound, type));
-  }
+    return qqcvax(&c_, position_.data(), bound.type(), qqcdat(&c_, block.data()), 0);
+  }
+  std::int32_t compare(std::int32_t op, const Bound& bound) { return binary(op, value_, literal(bound)); }
   std::int32_t binary(std::int32_t op, std::int32_t left, std::int32_t right) {
     return qqcbix(&c_, position_.data(), op, left, right, 0, 0);
   }
 
   // v < low OR v > high.
-  std::int32_t exact(const Range& r) {
+  std::int32_t outside(const ExactRange& r) {
     namespace k = expr::kind_code;
-    const std::int32_t below = compare(k::lt, r.low, exact_literal);
-    const std::int32_t above = compare(k::gt, r.high, exact_literal);
+    const std::int32_t below = compare(k::lt, Bound::exact(r.low));
+    const std::int32_t above = compare(k::gt, Bound::exact(r.high));
     return binary(k::or_, below, above);
   }
-  // ((v <> 0) AND ((v < -huge) OR (v > -tiny))) AND ((v < tiny) OR (v > huge)).
-  std::int32_t approximate(const Range& r) {
+  // ((v <> 0) AND ((v < -huge) OR (v > -tiny))) AND ((v < tiny) OR (v > huge)), where tiny
+  // is 1E-exponent and huge is 1E+exponent.
+  std::int32_t outside(const ApproximateRange& r) {
     namespace k = expr::kind_code;
-    const std::int32_t non_zero = compare(k::ne, "0", exact_literal);
-    const std::int32_t negative = binary(k::or_, compare(k::lt, r.minus_huge, approximate_literal),
-                                         compare(k::gt, r.minus_tiny, approximate_literal));
-    const std::int32_t positive = binary(k::or_, compare(k::lt, r.tiny, approximate_literal),
-                                         compare(k::gt, r.huge, approximate_literal));
-    return binary(k::and_, binary(k::and_, non_zero, negative), positive);
+    const std::int32_t non_zero = compare(k::ne, Bound::exact(0));
+    const std::int32_t below_minus_huge = compare(k::lt, Bound::power_of_ten(true, r.exponent));
+    const std::int32_t above_minus_tiny = compare(k::gt, Bound::power_of_ten(true, -r.exponent));
+    const std::int32_t negative = binary(k::or_, below_minus_huge, above_minus_tiny);
+    const std::int32_t below_tiny = compare(k::lt, Bound::power_of_ten(false, -r.exponent));
+    const std::int32_t above_huge = compare(k::gt, Bound::power_of_ten(false, r.exponent));
+    const std::int32_t positive = binary(k::or_, below_tiny, above_huge);
+    const std::int32_t non_zero_negative = binary(k::and_, non_zero, negative);
+    return binary(k::and_, non_zero_negative, positive);
   }
 
  private:
@@ -218,26 +274,24 @@
 };
 
 std::int32_t range_predicate(CompileContext& c, std::int32_t declared, std::int32_t value) {
-  RangeBuilder b(c, value);
-  if (const Range* exact = exact_range(declared)) return b.exact(*exact);
-  switch (declared) {
-    case subcode::float_:
-    case subcode::double_precision:
-      return b.approximate(double_range);
-    case subcode::real:
-      return b.approximate(real_range);
-    default:
-      return 0;  // DECIMAL and NUMERIC: the precision bounds the value
-  }
+  const Range range = range_of(declared);
+  if (const auto* exact = std::get_if<ExactRange>(&range)) {
+    return RangeBuilder(c, value).outside(*exact);
+  }
+  if (const auto* approximate = std::get_if<ApproximateRange>(&range)) {
+    return RangeBuilder(c, value).outside(*approximate);
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool assigned_within_range(CompileContext& c, std::int32_t declared, std::int32_t value) {
-  const Range* range = exact_range(declared);
-  if (range == nullptr) return false;
+  const Range range = range_of(declared);
+  const auto* exact = std::get_if<ExactRange>(&range);
+  if (exact == nullptr) return false;
   const std::optional<std::int64_t> v = integer_literal_value(c, value);
-  return v && *v >= range->low_value && *v <= range->high_value;
+  return v && exact->holds(*v);
 }
 
 bool range_checks_wanted(const CompileContext& c) {
